ServiceBase repeats itself in two areas. The answer for a request that fails the key check and the answer for a call that throws are assembled by separate copies of the same steps. The pre hook and post hook lists also each have their own copy of the code for running, adding, removing and clearing hooks, locking included. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used for both cases. Results, error codes, hook order, locking behaviour and the public interface must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is the failure answer. Invoke builds one when the guarded call reports false, and InvokeChecked builds one when CheckParams refuses the request. Both create an empty Parameter, pass it with the request through MakeResult, set TARVEL_RUX_ERROR_CODE and return it. The only real difference is the code: TARVEL_RUX_ERR_INTERNAL_ERROR in one place and TARVEL_RUX_ERR_INVALID_PARAM in the other.

The second kind is the hook lists. AddPreHook and AddPostHook are the same function apart from the vector they touch, and the same holds for the remove pair and the clear pair. InvokeChecked then has one loop over pre_hooks_ and another over post_hooks_. Altogether the statement that locks hooks_mutex_ is written eight times. Nothing is wrong with any single copy today, but every rule about the lists has to be kept right in two places.

The cleanest shape on paper would be a small hook list class that owns its vector and its lock. That would change the data members of ServiceBase, which are declared in the header, and many services derive from that class. The gain does not justify touching the declaration, so I keep everything in free functions in the anonymous namespace, where RemoveAll already sits and already works on either list through a pointer.

For the failure answer I add MakeFailure, which takes the request and the error code. It calls MakeResult as a static function, which is how ParamUtils declares it, so it needs no instance. InvokeChecked still goes through ParamUtils::Instance() for CheckParams, because the rules live there, but the local reference named rules loses its second use and can go.

Invoke keeps its structure: a lambda fills result and returns true, and CallFromHost turns an exception into false. One could instead pass a ready failure Parameter to CallFromHost as its fallback value and drop the flag. I decide against that, because the failure record would then be built for every request, including the successful ones. With the flag, the record is built only after a call has failed. I store the flag in answered, so the unusual case returns early and the normal one falls through to result.

For the lists I write AppendHook, RemoveHook and ClearHooks. Each takes the mutex and the vector by pointer and holds the lock for its whole body. The member functions then only choose the list. ClearHooks saves very little by itself, since its body is a lock and a clear. I include it so that the rule for locking the lists sits in one group of functions, and no member has to remember it.

Running the hooks needs more care, because the two loops are not identical. A pre hook gets a scratch Parameter that is created inside the loop, so each hook starts with an empty one and its writes are dropped. The post hooks all share the handler's result, and a later hook sees what an earlier one wrote. RunHooks keeps both behaviours: given a result it passes that to every hook, and given a null pointer it passes a fresh scratch record to each hook.

Suppose two pre hooks A and B are registered, and A writes a text into its record. Under the present code B receives its own empty scratch, and the handler never sees A's text. With RunHooks and a null result, scratch is still declared inside the loop, so B again starts empty. Declaring it once outside the loop would look tidier but would leak A's text into B's Match and Handle, so it has to stay inside.

Now take the same two hooks on the post list, with a handler that returns TARVEL_RUX_SUCCESS, which is 0. If A sets the code to TARVEL_RUX_ERR_BAD_STATE, which is 4, B sees 4 and the host gets 4 unless B changes it. Both versions give that outcome, since the address of the same result reaches both hooks. The unused scratch that RunHooks creates for each post hook is an empty record with an empty map, a cost I accept for having one loop.

The failure answers can be followed in the same way. A request that breaks the rules of its type gets a record from MakeResult with error code 1, and neither the hooks nor DoInvoke run. A DoInvoke that throws leads CallFromHost to return false, and the host gets a record with error code 3. Both codes and the return points stay the same. The failure for a thrown exception is still built outside the guard, as it is now.

The extent of the locks matters more than the line count. Today the pre hooks run inside a block so that the lock is gone before DoInvoke starts, and a slow handler does not hold up calls that change the hooks. RunHooks releases the lock when it returns, so DoInvoke still runs without it and the extra block becomes unnecessary. The post hooks take the lock again after the handler, exactly as before. If a hook or the handler throws, MutexLock unlocks during unwinding in either version.

There is one tradeoff in the static checks. The lists are declared with GUARDED_BY(hooks_mutex_), so clang can currently verify that the members lock before touching them. Once a helper receives a pointer, the analysis no longer ties that vector to that mutex inside the helper. I consider this acceptable because each helper locks in its first statement and is short enough to check by eye. I also pass pointers rather than references, since clang's analysis can warn when guarded data is passed by reference without the lock. A build with -Wthread-safety should still confirm that the calls are clean.

Two comments need to move with the code. The explanation that hooks run under the lock, so that a removal on another thread is final once it returns, belongs with RunHooks and now covers both lists. The remark about dropped writes is split: RunHooks explains what a null result means, and the call for the pre hooks says briefly why it passes one. The comment above DoInvoke remains correct as it stands.

Callers notice nothing. The recogniser base still clears its pre hooks, the speech synthesis service its post hooks, and the add and remove members keep returning true. Tests should pin down the points where a shared function could blur the lists: a pre hook's writes never reach another hook or the result, post hooks build on each other in the order they were added, removing a hook that was added twice removes both occurrences, and changing one list leaves the other alone. A refused request should carry code 1 and a throwing handler should give code 3.

@@ -26,8 +26,42 @@
 
 std::atomic<uint32_t> last_instance_id{0};
 
-void RemoveAll(std::vector<HookBase*>* hooks, HookBase* hook) {
+// The answer to a request that got none from the handler: its result record with the error code.
+Parameter MakeFailure(const Parameter& request, int32_t error_code) {
+  Parameter failure;
+  ParamUtils::MakeResult(request, &failure);
+  failure.SetParam(TARVEL_RUX_ERROR_CODE, error_code);
+  return failure;
+}
+
+// The functions below serve the pre and the post hooks alike. Each takes the lock of the list
+// itself, so the caller must not hold it.
+void AppendHook(Mutex* mutex, std::vector<HookBase*>* hooks, HookBase* hook) {
+  MutexLock lock(mutex);
+  hooks->push_back(hook);
+}
+
+// Removes every occurrence of the hook.
+void RemoveHook(Mutex* mutex, std::vector<HookBase*>* hooks, HookBase* hook) {
+  MutexLock lock(mutex);
   hooks->erase(std::remove(hooks->begin(), hooks->end(), hook), hooks->end());
+}
+
+void ClearHooks(Mutex* mutex, std::vector<HookBase*>* hooks) {
+  MutexLock lock(mutex);
+  hooks->clear();
+}
+
+// Hooks run under the lock, so once a removal returns on another thread, the list no longer runs
+// the hook. All hooks share result; if it is null, each one writes to a scratch record of its own
+// that is then dropped.
+void RunHooks(Mutex* mutex, const std::vector<HookBase*>* hooks, const Parameter& request,
+              Parameter* result) {
+  MutexLock lock(mutex);
+  for (HookBase* hook : *hooks) {
+    Parameter scratch;
+    hook->Run(request, result != nullptr ? result : &scratch);
+  }
 }
 
 }  // namespace
@@ -41,28 +75,20 @@
   Parameter result;
   // The lambda fills result and returns true, so false means there is no answer to pass on and an
   // internal error is built from the request instead.
-  if (CallFromHost("Service invocation", false, [&] {
-        result = InvokeChecked(request);
-        return true;
-      })) {
-    return result;
-  }
-  Parameter failed;
-  ParamUtils::Instance().MakeResult(request, &failed);
-  failed.SetParam(TARVEL_RUX_ERROR_CODE, TARVEL_RUX_ERR_INTERNAL_ERROR);
-  return failed;
+  const bool answered = CallFromHost("Service invocation", false, [&] {
+    result = InvokeChecked(request);
+    return true;
+  });
+  if (!answered) return MakeFailure(request, TARVEL_RUX_ERR_INTERNAL_ERROR);
+  return result;
 }
 
 Parameter ServiceBase::InvokeChecked(const Parameter& request) {
   const std::string intent = request.GetIntent();
   VLOG(2) << "Invoking service. The intent: " << intent;
 
-  ParamUtils& rules = ParamUtils::Instance();
-  if (!rules.CheckParams(type_, request)) {
-    Parameter refusal;
-    rules.MakeResult(request, &refusal);
-    refusal.SetParam(TARVEL_RUX_ERROR_CODE, TARVEL_RUX_ERR_INVALID_PARAM);
-    return refusal;
+  if (!ParamUtils::Instance().CheckParams(type_, request)) {
+    return MakeFailure(request, TARVEL_RUX_ERR_INVALID_PARAM);
   }
 
   // Stored ahead of the hooks and the handler, so both can already read it through GetUserHandle.
@@ -71,21 +97,13 @@
     SetUserHandle(request.GetParam(TARVEL_RUX_USER_HANDLE).AsHandle());
   }
 
-  {
-    // Hooks run under the lock, so once RemovePreHook returns on another thread, this list no
-    // longer runs the hook. What a pre hook writes is dropped with scratch.
-    MutexLock lock(&hooks_mutex_);
-    for (HookBase* hook : pre_hooks_) {
-      Parameter scratch;
-      hook->Run(request, &scratch);
-    }
-  }
+  // There is no result yet, so what a pre hook writes is dropped.
+  RunHooks(&hooks_mutex_, &pre_hooks_, request, nullptr);
 
   // Runs without the hook lock, so a slow handler does not hold up calls that change the hooks.
   Parameter result = DoInvoke(request);
 
-  MutexLock lock(&hooks_mutex_);
-  for (HookBase* hook : post_hooks_) hook->Run(request, &result);
+  RunHooks(&hooks_mutex_, &post_hooks_, request, &result);
   return result;
 }
 
@@ -141,38 +159,28 @@
 void ServiceBase::RegisterParams() { ServiceParamRepo::Instance().Register(type_); }
 
 bool ServiceBase::AddPreHook(HookBase* hook) {
-  MutexLock lock(&hooks_mutex_);
-  pre_hooks_.push_back(hook);
+  AppendHook(&hooks_mutex_, &pre_hooks_, hook);
   return true;
 }
 
 bool ServiceBase::AddPostHook(HookBase* hook) {
-  MutexLock lock(&hooks_mutex_);
-  post_hooks_.push_back(hook);
+  AppendHook(&hooks_mutex_, &post_hooks_, hook);
   return true;
 }
 
 bool ServiceBase::RemovePreHook(HookBase* hook) {
-  MutexLock lock(&hooks_mutex_);
-  RemoveAll(&pre_hooks_, hook);
+  RemoveHook(&hooks_mutex_, &pre_hooks_, hook);
   return true;
 }
 
 bool ServiceBase::RemovePostHook(HookBase* hook) {
-  MutexLock lock(&hooks_mutex_);
-  RemoveAll(&post_hooks_, hook);
+  RemoveHook(&hooks_mutex_, &post_hooks_, hook);
   return true;
 }
 
-void ServiceBase::ClearPreHooks() {
-  MutexLock lock(&hooks_mutex_);
-  pre_hooks_.clear();
-}
+void ServiceBase::ClearPreHooks() { ClearHooks(&hooks_mutex_, &pre_hooks_); }
 
-void ServiceBase::ClearPostHooks() {
-  MutexLock lock(&hooks_mutex_);
-  post_hooks_.clear();
-}
+void ServiceBase::ClearPostHooks() { ClearHooks(&hooks_mutex_, &post_hooks_); }
 
 bool ServiceBase::IsShareCpuEnabled() const {
   if (owner_ == nullptr || settings_ == nullptr) return false;
